A small Thrift message written soon after another one can sit in the kernel until the collector acknowledges the earlier one, which adds avoidable latency to back-to-back calls. Small writes on a connected transport should go out without waiting for that acknowledgement.

After a successful connect, the constructor sets only SO_SNDTIMEO and SO_RCVTIMEO, both through setSocketTimeout. TCP_NODELAY is not set there, so the socket probably keeps the default, which is Nagle's algorithm switched on. The kernel may then hold back a small segment while earlier small data is still unacknowledged. The framed transport stacks on this class and each write goes straight to the socket, so small messages in quick succession are exposed to that wait.

Take two 100-byte messages written back to back on an idle connection, where the collector sends nothing in return for the first. At present the first leaves at once, but the second can wait for the acknowledgement of the first, and a receiver that delays its acknowledgements may hold that back for tens of milliseconds. With TCP_NODELAY set, the second also leaves at once, as far as the send and congestion windows allow. A single 100-byte message on an idle connection behaves the same either way.

I set the option once per connection, next to the time-outs, because it then covers every later send at no cost per call. Gathering bytes in user space would work against a transport whose writes go straight to the socket, and it would need a flush that does real work. The price of TCP_NODELAY is more small packets if somebody writes many tiny pieces directly. That should be rare here, since the framed transport probably hands over a whole frame at a time.

A small helper beside setSocketTimeout keeps the constructor readable, and it needs netinet/tcp.h for the constant. I ignore the result of setsockopt, as setSocketTimeout does, because a socket without the option still carries the data correctly, only with more delay. A test should connect to a local listener and check with getsockopt on fdSocket() that TCP_NODELAY is nonzero. A timing test would depend on how the peer acknowledges, so I would avoid one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     // tv_usec 500000.
     value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(value.tv_sec)) * 1e6);
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier small data is still
+// unacknowledged. Together with a peer that delays its acknowledgements, that can stall the second
+// of two short messages for tens of milliseconds.
+void disableNagle(int fd) {
+    const int enabled = 1;
+    // A failure is ignored: the connection still works, only with the delay.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
 }
 
 // The first IPv4 address of the host, or nullopt.
@@ -122,6 +132,8 @@
     }
     setSocketTimeout(fd, SO_SNDTIMEO, limits.send);
     setSocketTimeout(fd, SO_RCVTIMEO, limits.receive);
+    // The framed transport above already gathers small pieces, so the kernel need not wait for more.
+    disableNagle(fd);
     // Stored last, so the early returns above leave -1 and the destructor has nothing to close.
     fdSocket_ = fd;
 }
